The account picker's sort order cannot always be trusted. Accounts that share a value in the clicked column, such as the same `type_perk` or `g_or_d`, come back in whatever order the server picks. An account with no `saldo_akhir` shows 0 but sorts below negative balances. An account with no `level_perk` shows a blank name and sorts by that blank. A sort on an unknown column lists accounts by code, yet a click on the code title then does not reverse the list. Ties should be ordered by ascending code, a missing balance should rank as zero, a missing level should leave the name unindented, and a click should start from the order in effect.

The picker sorts in SQL. `AccountsSql` turns a `SortState` into the ORDER macro through `OrderClause`, which yields `ORDER BY` with one column and an optional `DESC`. That single column is the only thing the server is told about order. For `kode_perk` this is probably enough, because a chart of accounts normally has one row per code. For `type_perk` and `g_or_d` it is not enough, since a handful of values covers the whole chart.

When rows tie, the server may return them in any order, and that order can change with the plan, the indexes or the data. The window reads the rows again and keeps them as its list, and the search promises the first match in list order. An unspecified order therefore reaches further than appearance: the row a search lands on can differ between two reads of the same accounts.

Take codes 102 and 101 with `g_or_d` equal to D, and 201 with G, assuming plain text values. A click on that column gives `ORDER BY g_or_d` today, so both 101, 102, 201 and 102, 101, 201 are correct answers for the server. With the code as a second key the clause becomes `ORDER BY g_or_d,kode_perk`, and only 101, 102, 201 is possible. Descending becomes `ORDER BY g_or_d DESC,kode_perk`, which gives 201, 101, 102.

I keep the second key ascending in both directions. Within a block of equal values the user reads the chart by code, and nothing about reversing the clicked column suggests that the codes inside a block should run backwards. When the clicked column is the code itself, I leave the clause as `OrderClause` builds it, because naming the same column twice adds nothing. The fallback statement thus keeps its present ORDER BY text.

The second fault is in the select list. `saldo_akhir` is selected as stored, while `Result::decimal` gives 0 for NULL, so the user sees a zero. The server puts NULL before any number in ascending order. Balances of -50, NULL and 20 are therefore listed as 0, -50, 20, which looks like a broken sort. Selecting `COALESCE(saldo_akhir,0) AS saldo_akhir` gives -50, 0, 20 ascending and 20, 0, -50 descending. This works without touching the ORDER BY, because MariaDB resolves a plain name there against the select aliases first, just as it already does for `nama_perk`.

The same NULL behaviour damages the name. `REPEAT(' ',level_perk*4)` is NULL when `level_perk` is NULL, and `CONCAT` with a NULL argument is NULL as well. An account stored as "Kas" without a level therefore has a NULL `nama_perk`, which is shown as an empty cell and sorts ahead of all real names, although `nm_perk` still holds "Kas". Treating the missing level as 0 gives zero blanks, so the row shows "Kas" and sorts by that text. A level of 2 still gives 8 blanks.

I considered wrapping the text columns in `COALESCE` too, so that NULL and an empty string would fall into one group. I decide against it, because I only know that they are read as text. If `type_perk` is numeric or `g_or_d` is an enumeration in the table, mixing in a string would change how existing values compare. The balance is safe, since it is read as a decimal and 0 is a number.

The last mismatch lies between the click and the query. `AccountsSql` replaces a column it does not know with `InitialAccountSort()`, but `ClickAccountSort` hands the raw state to `ClickSort`. With a state of `{"x", true}` the list is shown by code ascending. A click on the `kode_perk` title then compares it with "x", sees another column and returns code ascending, so the list stays as it is. If both functions first resolve the state in the same way, the click sees `kode_perk` ascending and returns descending. The window starts from `InitialAccountSort()`, so it probably never gets into such a state, but the two functions should not disagree about the current order.

For that I move the column check out of `AccountsSql` into a small file-local function that both callers use, and I put the tie rule in another one beside it. I could instead sort the rows in C++ after reading them, but then the server's collation and Qt's comparison would both have a say in the order. Changing `OrderClause` is no better, because the code-table editor shares the click sorting and has no `kode_perk` to fall back on. The check against the known column names stays in front of `OrderClause`, so the ORDER BY still contains only the picker's own names.

A column index outside the grid still returns the state as it was passed, because that check comes before the state is resolved. The remaining assumption is that `kode_perk` is unique. If two rows ever shared a code, their mutual order would still be open, and that should be checked against the table definition.

Tests should insert accounts with equal `type_perk` out of code order and expect ascending codes inside the block for both directions. One account with a NULL balance next to a negative one should pin the numeric order, and one with a NULL level should show its stored name without blanks. A click on the code column from an unknown state should give descending. The existing case with a hostile column name should keep falling back to code ascending.

@@ -1,6 +1,7 @@
 /*
  * Backs the chart-of-accounts picker of the working database. A macro-expanded query reads
- * perkiraan, sorted by a column the user clicks, and the rows it returns can be searched by code
+ * perkiraan, sorted by a column the user clicks; accounts with equal values in that column follow
+ * each other by ascending code. The rows it returns can be searched by code
  * or name. Before a pick is accepted, the code is checked against app_kode_perk_limit and the
  * connection is checked; a refused pick shows a warning.
  */
@@ -18,12 +19,40 @@
 
 namespace {
 // The &-macros are filled in by ExpandMacros. nama_perk is indented by level_perk*4 blanks, so
-// level 2 gives 8 blanks, while nm_perk keeps the name as stored.
+// level 2 gives 8 blanks, while nm_perk keeps the name as stored. A missing level counts as 0:
+// REPEAT and CONCAT would otherwise turn the whole name into NULL.
+// A missing saldo_akhir is selected as the 0 the grid shows for it. ORDER BY takes the alias, so
+// such an account sorts as zero and not before the negative balances.
 const char* const kQuery =
-    "SELECT kode_perk,CAST(CONCAT(REPEAT(' ',level_perk*4),nama_perk) AS CHAR(255)) AS nama_perk,"
-    "kode_alternatif,kode_konsolidasi,type_perk,saldo_akhir,d_or_k,g_or_d ,level_perk,id_induk,"
+    "SELECT kode_perk,"
+    "CAST(CONCAT(REPEAT(' ',COALESCE(level_perk,0)*4),nama_perk) AS CHAR(255)) AS nama_perk,"
+    "kode_alternatif,kode_konsolidasi,type_perk,COALESCE(saldo_akhir,0) AS saldo_akhir,"
+    "d_or_k,g_or_d ,level_perk,id_induk,"
     "saldo_awal,saldo_kredit,saldo_debet,kode_induk,id_perk,nama_perk as nm_perk "
     "FROM &NAMA_TABLE &WHERE &WHERE2 &ORDER &LIMIT";
+
+bool IsAccountSortColumn(const QString& column) {
+    return std::any_of(std::begin(kAccountSortColumns), std::end(kAccountSortColumns),
+                       [&](const char* c) { return column == QLatin1String(c); });
+}
+
+// The sort the list is really shown in. A sort column not in kAccountSortColumns falls back to
+// kode_perk ascending, and the descending flag is reset with it.
+SortState EffectiveAccountSort(const SortState& sort) {
+    return IsAccountSortColumn(sort.column) ? sort : InitialAccountSort();
+}
+
+// The ORDER BY of the list. Many accounts share a type_perk, a g_or_d or a balance, and the
+// server returns equal rows in any order, so the code decides between them. It stays ascending
+// when the clicked column is descending: a block of equal values reads like the chart itself.
+QString AccountOrderClause(const SortState& sort) {
+    const SortState order = EffectiveAccountSort(sort);
+    const QString code = InitialAccountSort().column;
+    const QString clause = OrderClause(order);
+    if (order.column == code)
+        return clause;
+    return clause + QLatin1Char(',') + code;
+}
 } // namespace
 
 SortState InitialAccountSort() { return {QStringLiteral("kode_perk"), false}; }
@@ -32,23 +61,18 @@
     // A column index outside the six grid columns leaves the sort unchanged.
     if (column < 0 || column >= int(std::size(kAccountSortColumns)))
         return state;
-    return ClickSort(state, QString::fromLatin1(kAccountSortColumns[column]));
+    // The click starts from the order the list is shown in, which is the fallback when the state
+    // names an unknown column; a click on kode_perk then reverses the list.
+    return ClickSort(EffectiveAccountSort(state), QString::fromLatin1(kAccountSortColumns[column]));
 }
 
 QString AccountsSql(const QString& database, const SortState& sort) {
-    // Only the picker's own column names reach ORDER BY.
-    SortState order = sort;
-    // A sort column not in kAccountSortColumns falls back to kode_perk ascending, and the
-    // descending flag is reset with it.
-    if (std::find_if(std::begin(kAccountSortColumns), std::end(kAccountSortColumns), [&](const char* c) {
-            return sort.column == QLatin1String(c);
-        }) == std::end(kAccountSortColumns))
-        order = InitialAccountSort();
+    // Only the picker's own column names reach ORDER BY: AccountOrderClause replaces any other.
     const QHash<QString, QString> macros{
         {QStringLiteral("NAMA_TABLE"), database + QStringLiteral(".perkiraan")},
         {QStringLiteral("WHERE"), QStringLiteral("WHERE 0=0")},
         {QStringLiteral("WHERE2"), QString()},
-        {QStringLiteral("ORDER"), OrderClause(order)},
+        {QStringLiteral("ORDER"), AccountOrderClause(sort)},
         {QStringLiteral("LIMIT"), QString()},
     };
     return ExpandMacros(QString::fromLatin1(kQuery), macros);
